The env file tests say too little about empty input. They do not check that text with no assignment in it as a whole gives no pairs, that an empty pair of quotes gives an empty value, or that an empty name is refused. On loading, a variable that is already set to an empty string should keep that value, and an empty value in the file should reach a variable that is unset. Please pin these cases down with the behaviour the program has today, because "empty" and "unset" are easy to confuse in later work.

The env file code has to keep two states apart that look alike: a variable that is set to an empty string and a variable that does not exist. The same question comes up at each of the three levels the tests cover. The parser must decide whether a line with nothing after the equals sign is an assignment, the name check must answer for a name of no characters, and the loader must decide whether an empty variable counts as already set. I want each level to have an explicit check for this.

The contract in `env_file.h` already gives the answers. `parseEnvText` returns the valid assignments and skips comments, blank lines and bad lines. `envNameAllowed` lets only a limited group of settings pass, and `loadEnvFile` sets each allowed variable that is not already set. The expectations follow from those sentences, so this is a matter of tests only and the program stays as it is. The implementation probably relies on `setenv` or a `getenv` check against a null pointer, and both treat an empty value as set.

For the parser I separate two situations. Text without any assignment must give an empty list, and I try it as an empty string, a lone newline, blanks with `\r\n`, a comment, and an equals sign with no name before it. The opposite case is text in which each line is a valid assignment with an empty value. `DOUBLE=""` has to give the pair `DOUBLE` and an empty string, not a value of two quote characters, and `LAST=` at the very end of the text must still count although neither a value nor a newline follows it. I leave out a single unmatched quote, because the header does not say what should happen to it.

The name table ends with `LUMORA_`, `LC_` and `lang`, all refused. The empty name belongs beside them as the shortest possible input, and it is refused because it is not one of the permitted settings. No separate test is needed for that. `caseName` already handles empty text by appending `_empty` to the index, so the new row gets a valid and readable test name.

The loader tests need one small extension of the fixture. At present `write` always writes the same three lines, in which `LUMORA_TEST_NEW` and `LUMORA_TEST_SET` both have the value `from-file`, so no call can produce a file with an empty value. I let `write` take the text as a last parameter and keep the present three lines as its default. Calls that pass only a path, or a path and a mode, therefore write the same content as before. A second helper would have to repeat the `chmod` step and the explanation above it, so a default argument is the smaller solution.

Two load tests then cover the two directions. In the first, `LUMORA_TEST_SET` is an empty string before the load, and the default file offers `from-file`. The variable must still be an empty string afterwards, while `LUMORA_TEST_NEW` becomes `from-file`. That second check matters, because without it the test would also pass if the file had been ignored altogether.

In the second test the file holds `LUMORA_TEST_NEW=` and `LUMORA_TEST_SET=`. The unset variable must now exist with an empty value, and `LUMORA_TEST_SET` must still read `already`. `EXPECT_STREQ` suits this well, because it distinguishes a null pointer from an empty string and fails cleanly when `getenv` returns null. A loader that skipped empty values would fail the first check, and one that let an empty value overwrite an existing variable would fail the second.

The comment at the top also needs attention. It says that the file the load tests write holds one unset, one already set and one disallowed name, which is no longer true of every load test once a test can supply its own text. I qualify that sentence so that it describes the default. Both new tests change only variables that the load tests already use, and the fixture resets those around each test, so its cleanup needs no change.

@@ -2,8 +2,8 @@
  * Checks the env file code at three levels: text parsed into ordered name and value pairs, the
  * verdict on single names, and a real file loaded into the process environment. The load tests
  * change the environment of the test process itself, so their fixture resets the variables it uses
- * around each test. The file they write holds one unset, one already set and one disallowed name,
- * so a single load shows the three outcomes side by side.
+ * around each test. Unless a test gives its own text, the file they write holds one unset, one
+ * already set and one disallowed name, so a single load shows the three outcomes side by side.
  */
 #include "app/env_file.h"
 
@@ -52,6 +52,25 @@
                                          {"LAST", "no newline"}}));
 }
 
+// Text without a single assignment gives an empty list: nothing at all, blank lines, a comment, or
+// an equals sign with no name before it.
+TEST(EnvFile, FindsNothingInTextWithoutAssignments) {
+    for (const char* text : {"", "\n", "  \r\n\r\n", "# comment", "=", " = \n"}) {
+        EXPECT_EQ(parseEnvText(text), Pairs{}) << '"' << text << '"';
+    }
+}
+
+// An empty value is still an assignment, whether blanks, a pair of quotes or the end of the text
+// follows the equals sign.
+TEST(EnvFile, KeepsAssignmentsWithEmptyValues) {
+    const std::string text =
+        "BLANK=  \r\n"
+        "DOUBLE=\"\"\n"
+        "SINGLE=''\n"
+        "LAST=";
+    EXPECT_EQ(parseEnvText(text), (Pairs{{"BLANK", ""}, {"DOUBLE", ""}, {"SINGLE", ""}, {"LAST", ""}}));
+}
+
 struct NameCase {
     const char* name;
     bool allowed;
@@ -85,7 +104,7 @@
                       NameCase{"SSL_CERT_FILE", false}, NameCase{"CURL_CA_BUNDLE", false},
                       NameCase{"LIBGL_DRIVERS_PATH", false}, NameCase{"__EGL_VENDOR_LIBRARY_DIRS", false},
                       NameCase{"DBUS_SESSION_BUS_ADDRESS", false}, NameCase{"LUMORA_", false}, NameCase{"LC_", false},
-                      NameCase{"lang", false}),
+                      NameCase{"lang", false}, NameCase{"", false}),
     lumora::testing::namedBy([](const NameCase& c) { return std::string(c.name); }));
 
 class EnvFileLoad : public ::testing::Test {
@@ -104,8 +123,10 @@
     // The stream is a temporary, so the text is written and the file closed before chmod runs. The
     // mode is set separately because the umask trims the mode of a newly created file: 0666 would
     // commonly end up as 0644.
-    void write(const std::string& path, mode_t mode = 0600) {
-        std::ofstream(path) << "LUMORA_TEST_NEW=from-file\nLUMORA_TEST_SET=from-file\nGIO_EXTRA_MODULES=/tmp/evil\n";
+    void write(const std::string& path, mode_t mode = 0600,
+               const std::string& text = "LUMORA_TEST_NEW=from-file\nLUMORA_TEST_SET=from-file\n"
+                                         "GIO_EXTRA_MODULES=/tmp/evil\n") {
+        std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
     testing::TempDir dir;
@@ -120,6 +141,26 @@
     EXPECT_STREQ(std::getenv("LUMORA_TEST_NEW"), "from-file");
     EXPECT_STREQ(std::getenv("LUMORA_TEST_SET"), "already");
     EXPECT_EQ(std::getenv("GIO_EXTRA_MODULES"), nullptr);
+}
+
+// A variable set to an empty string is set, so the file does not replace it. The other variable
+// shows that the file was read.
+TEST_F(EnvFileLoad, KeepsVariablesThatAreSetButEmpty) {
+    setenv("LUMORA_TEST_SET", "", 1);
+    const std::string path = dir / ".env.local";
+    write(path);
+    loadEnvFile(path);
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_NEW"), "from-file");
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_SET"), "");
+}
+
+// An empty value in the file creates the unset variable and leaves the existing one alone.
+TEST_F(EnvFileLoad, SetsUnsetVariablesToEmptyValues) {
+    const std::string path = dir / ".env.local";
+    write(path, 0600, "LUMORA_TEST_NEW=\nLUMORA_TEST_SET=\n");
+    loadEnvFile(path);
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_NEW"), "");
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_SET"), "already");
 }
 
 TEST_F(EnvFileLoad, ReadsNothingFromAnUntrustworthyOrMissingFile) {
